The page that lists doors and windows by wall does not keep to its own bottom limit. When a wall's heading lands just above 712 and the wall has no openings, "No openings." is still printed below that limit, in the space kept for the footer. Every other line there is left out once it no longer fits. Please hold that line to the same rule, and rework the page code so that the limit is decided in one place and each door and window entry is read once instead of once per wall. Otherwise the page must print exactly what it prints now.

openingsPage mixes three jobs in one loop: it picks out the openings of a wall, it formats them, and it decides whether the next line still fits. The state for the last job is a `y` coordinate, a `full` flag and a `room` lambda that updates the flag as a side effect. Each kind of line has to remember to ask `room()` before it draws, and then to leave the right loop.

One line does not ask. The heading, the door lines and the window lines all go through `room()`, but the "No openings." branch only runs after `if (full) break;`. That flag still holds the answer given for the heading, and `y` has moved down by 14 since then. So the branch relies on an answer that is out of date by one line.

An example makes this concrete. Take a design with 50 doors on the south wall and nothing else. The Front heading is at 80 and the doors run from 94 to 682. After the last door `y` is 694, and the gap of 8 puts the Back heading at 702, which fits. Then `y` becomes 716, `full` is still false, `any` is false, and "No openings." is drawn at 716, although OPENINGS_BOTTOM is 712.

Adding `&& room()` to that branch would cure the symptom. I prefer not to stop there, because the cause is that the rule is repeated at every place that draws. The comments show how delicate the order is: one explains why `any` is set before the room check, another why the test of `full` must come before the test of `any`. A further kind of line would bring the same trap back.

So I want one small class that owns the writer and the position, and through which every line of this page passes. It compares the position with OPENINGS_BOTTOM, and either draws the line and moves down or does nothing. The heading, the opening line and the "No openings." line become three short members that differ only in indent, face, size, colour and advance. The numbers stay as they are: 36 and 48 for the indents, 11 and 9 for the sizes, and 14, 12 and 14 for the advances.

With that class the `full` flag is no longer needed. The position starts at 80 and only ever grows, and a line that does not fit leaves it where it is. Once it is greater than 712 it therefore stays greater than 712, and every later line is refused as well. The page still ends at the first line that does not fit, without any break out of nested loops. The gap of 8 after a wall may still be added on a full page, but that only moves the position further down.

The second awkward point is how the openings are found. The door list and the window list are scanned again inside the loop over the walls, so `readDoor` and `readWindow` can run up to four times for the same entry, and most of those results are thrown away because the wall does not match. It also forces the `any` flag, since the code cannot know that a wall is empty until both scans have finished.

I therefore read both lists once, before anything is drawn, and file each finished line under the wall name that its entry gives. A `std::map` from wall name to a vector of strings is enough. Doors are filed before windows, and each list is read in its own order, so the order within a wall is the same as today. Whether a wall has openings is then simply whether its vector is empty, and that answer does not depend on how much room is left.

I also considered a fixed array with one slot per printed wall. It would need a lookup from the name to the slot, and a decision about names that match no slot. With the map, an opening whose wall is none of the four names is stored under its own name and never asked for, so it is still not printed. I keep a comment that says so, because otherwise it would look like an oversight.

There is a small cost in the other direction. Today an opening that does not fit is never formatted, whereas now every entry becomes a string, even on a page that fills up early. That work is linear in the length of the two lists, and it replaces up to four reads of every entry, so I accept it. Filtering by remaining room during the read would mix layout into the reading again.

For the design with 50 doors, the new code gives the same Front heading, the same doors down to 682 and the same Back heading at 702. The "No openings." line is then refused at 716, and the headings for the remaining walls are refused too. The Back heading is left as the last line of the page. That already happens today when a wall's first door is the line that does not fit, so the two cases now agree.

For an ordinary design nothing moves. With a single south door, the Front heading is at 80, the door at 94 and the Back heading at 114. Then "No openings." is at 128 and the Right heading at 150, followed by 164, 186 and 200 for the last three lines. Both versions give these positions. All the advances are whole numbers, so the sums are exact.

The signature of openingsPage does not change, and neither do the title and the subtitle. The build plan adds the returned page to its bodies, and it goes on doing so in the same way. The declaration's comment already says that lines which would run below 712 points are left out, so the page comes closer to its description and that comment needs no correction. The description at the top of this file does need one, because it speaks of scanning both lists for each wall and of a shared `full` flag.

A test should pin down the 50-door case, with the Back heading at 702 as the last operation and nothing drawn lower. The exact limit deserves a case too: 46 openings spread over the front, back and right walls, with at least one on each, put the Left heading at 698 and its "No openings." at 712, which must still be drawn because the comparison is strictly greater. I would add 60 south doors, where the last one drawn is at 706 and no further heading follows. Finally, a mixed design should check that doors come before windows and that an unknown wall name prints nothing.

@@ -1,8 +1,8 @@
 /*
- * Lists the doors and windows of a design wall by wall, in the order front, back, right, left. For
- * each wall openingsPage prints a heading with the wall's size, then scans the whole door list and
- * the whole window list for entries on that wall. One y coordinate and one `full` flag are shared
- * by all the walls, and the page ends at the first line that does not fit.
+ * Lists the doors and windows of a design wall by wall, in the order front, back, right, left.
+ * openingLines reads both lists once and files each opening's line under its wall; openingsPage
+ * then prints, for each wall, a heading with the wall's size and the lines filed for it. Every line
+ * goes through one OpeningsColumn, which ends the page at the first line that does not fit.
  */
 #include "plan-page-frame.h"
 #include "plan-pages.h"
@@ -10,6 +10,10 @@
 #include "json-text.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -17,6 +21,29 @@
 
 // Below this line the page leaves room for the footer: what would start lower is left out.
 constexpr double OPENINGS_BOTTOM = 712;
+
+// The page's lines, each set below the one before. The position only ever moves down, so once a
+// line does not fit, every later one is left out too.
+class OpeningsColumn {
+  public:
+    explicit OpeningsColumn(Page& page) : writer_(page) {}
+
+    void heading(std::string text) { add(std::move(text), 36, FontFace::bold, 11, PLAN_BODY, 14); }
+    void opening(std::string text) { add(std::move(text), 48, FontFace::regular, 9, PLAN_BODY, 12); }
+    void noOpenings() { add("No openings.", 48, FontFace::regular, 9, PLAN_MUTED, 14); }
+    void wallGap() { y_ += 8; }
+
+  private:
+    // Draws one line and moves down by `advance`; does neither when the line does not fit.
+    void add(std::string text, double x, FontFace face, double size, PageColour colour, double advance) {
+        if (y_ > OPENINGS_BOTTOM) return;
+        writer_.text(std::move(text), x, y_, face, size, colour);
+        y_ += advance;
+    }
+
+    PageWriter writer_;
+    double y_ = 80;
+};
 
 std::string inches(double value) {
     std::string text = plainNumberText(value);
@@ -59,6 +86,24 @@
     return line;
 }
 
+// Opening lines by the wall name their entries give; within a wall doors come before windows.
+using LinesByWall = std::map<std::string, std::vector<std::string>>;
+
+// An opening whose wall is none of the four names is filed under its own name, which the page never
+// asks for, so it is not printed.
+LinesByWall openingLines(const ShedConfig& design) {
+    LinesByWall lines;
+    for (const Json& entry : listAt(design, "DOORS")) {
+        const DoorSpec door = readDoor(entry);
+        lines[door.wall].push_back(doorLine(door));
+    }
+    for (const Json& entry : listAt(design, "WINDOWS")) {
+        const WindowSpec window = readWindow(entry);
+        lines[window.wall].push_back(windowLine(window));
+    }
+    return lines;
+}
+
 // Ties the wall name stored in the design to the name printed on the page.
 struct WallHeading {
     const char* wall;
@@ -70,56 +115,25 @@
 
 PlanPage openingsPage(const ShedConfig& design, const PlanValues& v) {
     PlanPage page{"Openings by Wall", "Doors and windows", {}};
-    PageWriter w(page.body);
-    double y = 80;
-    bool full = false;
-    // The next line at y, unless the page is full from there on.
-    auto room = [&] { return !(full = full || y > OPENINGS_BOTTOM); };
+    OpeningsColumn column(page.body);
+    LinesByWall lines = openingLines(design);
     for (const WallHeading& wall :
          {WallHeading{"south", "Front", true}, WallHeading{"north", "Back", true},
           WallHeading{"east", "Right", false}, WallHeading{"west", "Left", false}}) {
-        if (!room()) break;
         std::string heading = wall.label;
         heading.append(" Wall — ");
         heading.append(plainNumberText(wall.alongWidth ? v.width : v.depth));
         heading.append("' × ");
         heading.append(plainNumberText(v.wallHeight));
         heading.push_back('\'');
-        w.text(std::move(heading), 36, y, FontFace::bold, 11, PLAN_BODY);
-        y += 14;
+        column.heading(std::move(heading));
 
-        bool any = false;
-        for (const Json& entry : listAt(design, "DOORS")) {
-            const DoorSpec door = readDoor(entry);
-            // An opening whose wall is none of the four names matches no round of the loop and is
-            // not printed.
-            if (door.wall != wall.wall) continue;
-            // Set before the room check, so a wall counts as having openings even if the first one
-            // no longer fits.
-            any = true;
-            // Leaves only the door loop; the flag then stops the window loop and the outer loop as
-            // well.
-            if (!room()) break;
-            w.text(doorLine(door), 48, y, FontFace::regular, 9, PLAN_BODY);
-            y += 12;
-        }
-        for (const Json& entry : listAt(design, "WINDOWS")) {
-            const WindowSpec window = readWindow(entry);
-            if (window.wall != wall.wall) continue;
-            any = true;
-            if (!room()) break;
-            w.text(windowLine(window), 48, y, FontFace::regular, 9, PLAN_BODY);
-            y += 12;
-        }
-        // Must come before the check of `any`, so that a full page gets no further line.
-        if (full) break;
-        if (!any) {
-            w.text("No openings.", 48, y, FontFace::regular, 9, PLAN_MUTED);
-            y += 14;
-        }
+        std::vector<std::string>& openings = lines[wall.wall];
+        if (openings.empty()) column.noOpenings();
+        for (std::string& opening : openings) column.opening(std::move(opening));
         // A wall with one door at 94 puts the next heading at 114: 12 for the line and 8 for the
         // gap.
-        y += 8;
+        column.wallGap();
     }
     return page;
 }
